The end-to-end runner judges a single case per call and answers a second CASE argument with its usage text. Let it take several cases for the same mode and program, report every one, and exit with the worst result, so a group can be checked in one command.

Today `main` insists on `argc != 4` being false, so one call judges exactly one CASE. With `e2e_runner MODE PROGRAM a b`, `argc` is 5, so the runner prints the usage line and returns `kBrokenCase`, which is 2, without running either case. Anyone who wants to check a few related cases by hand has to repeat the mode and the program each time and combine the exit codes themselves.

The call to `Judge` already takes the mode, the program and one case path, so the natural place for this is a loop in `main` over `argv[3]` onwards. I prefer that to a list of cases in an environment variable, because CASE is already a positional argument and a shell glob or a build script can then supply several directly. The `try` has to sit inside the loop: a `BrokenCase` from the first path should mark that case as broken and let the next one run. Starting each iteration's `verdict` at `kBrokenCase` keeps the present handling of a throw.

For the exit code I keep the highest verdict. `Verdict` numbers pass 0, mismatch 1 and broken case 2, so a plain comparison of the enum values gives the right order. If `a` passes and `b` mismatches, the new loop prints a verdict line for each and returns 1; if `a` is broken and `b` passes, it returns 2 in either order. A call with one case still prints the same lines and returns the same code, so existing test registrations are unaffected. Fewer than three arguments still gives the usage text, which now reads `CASE...`.

An exception other than `BrokenCase` still escapes `main`, and the remaining cases then do not run; that seems right for a fault in the runner itself. `Child` kills and reaps its process and `Descriptor` closes on destruction, so one case probably leaves nothing behind for the next, though any static state in the mode code still has to be checked. A test should pin down a passing case followed by a mismatching one, and a broken case followed by a passing one, checking both the verdict lines and the exit code.

@@ -1,8 +1,8 @@
 // Runs a built program the way a user does, with its standard streams wired
 // as one mode asks, and compares every byte it writes and its exit code with
-// the golden files of one case.
+// the golden files of each case given, in turn; the exit code tells the worst.
 //
-//   e2e_runner MODE PROGRAM CASE
+//   e2e_runner MODE PROGRAM CASE...
 //
 // CASE is the path of the case without an extension; CASE.args, if there is
 // one, gives the program's arguments, one a line. The stream modes are
@@ -61,20 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: %s MODE PROGRAM CASE\n", argv[0]);
+  if (argc < 4) {
+    std::printf("usage: %s MODE PROGRAM CASE...\n", argv[0]);
     return static_cast<int>(e2e::Verdict::kBrokenCase);
   }
   // The runner's own writes to a pipe the program closed must fail, not kill it.
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  e2e::Verdict verdict = e2e::Verdict::kBrokenCase;
-  try {
-    verdict = Judge(argv[1], argv[2], argv[3]);
-  } catch (const e2e::BrokenCase& broken) {
-    std::printf("broken case: %s\n", broken.what());
+  e2e::Verdict worst = e2e::Verdict::kPass;
+  for (int i = 3; i < argc; ++i) {
+    e2e::Verdict verdict = e2e::Verdict::kBrokenCase;
+    try {
+      verdict = Judge(argv[1], argv[2], argv[i]);
+    } catch (const e2e::BrokenCase& broken) {
+      std::printf("broken case: %s\n", broken.what());
+    }
+    std::printf("%s: %s %s\n", e2e::VerdictName(verdict), argv[1], argv[i]);
+    if (verdict > worst) worst = verdict;
   }
-  std::printf("%s: %s %s\n", e2e::VerdictName(verdict), argv[1], argv[3]);
-  return static_cast<int>(verdict);
+  return static_cast<int>(worst);
 }
